The stock summary gives a product that has been issued beyond its stock no special treatment: its negative balance is one more figure in a long column, and the balance total silently sets it off against other products' stock. Such rows usually point to a missing receipt or a wrong entry, so users need to notice them at once. On screen, please make rows with a negative balance stand out, and say above the grid which products are affected, shortened when there are many. With no negative balance the screen should look as it does today. The printed report stays unchanged.

ShowSummary fills the workstation's rows, builds a GridSetup and hands both to ShowReportQuery as its last statement. Every figure column, the balance included, gets the picture "#0.00" and nothing else that depends on its value. A balance below zero is therefore told apart only by its minus sign. The result of ShowReportQuery is dropped, so nothing happens after the rows are on screen.

The totals make this worse. The balance column is in setup.totals, so a product at -4.00 and another at 10.00 add up to 6.00 under the grid, and the total gives no hint that one of them is short. The setup also asks for 21 visible rows, so in a longer summary a short product can sit below the part that is in view. Colour alone would not help there, which is why I want both a mark on the row and a line of text above the grid.

For the mark I use setCellForeColor with a row and a column, which ReportView offers for colouring one cell without moving the cursor. The report model keeps colours with their records, so a sort from a heading click carries the red along. I colour the product, the balance, the packing when packings are on, and the value when free goods are on. The value is the balance at cost price, so it is wrong for the same reason as the balance. Opening, receipts and issues keep their normal colour because they are not the figures in question.

The column numbers have to come from the SummaryLayout result that ShowSummary already holds. Packings and free goods shift the figure columns, so a fixed balance number would colour the wrong cells in some trades. kSummaryProduct can be used as it stands, because it comes before the packing column. kSummaryPacking may only be used when c.packings is true, since without packings that position belongs to a figure.

To decide which rows are negative I read the column once with cellNumbers, which returns the figures as the grid shows them, with record 1 as element 0. The grid row is thus the index plus one. Reading the shown figure matters for residues: a balance of -0.004 appears as zero in the "#0.00" picture and reads back as zero, so it is not marked. A red zero would only puzzle the user. A balance of -0.01 is shown as such and is marked.

The line above the grid names the first three affected rows in the grid's order and then gives the number left over. Naming all of them could push the grid off the screen when a new company has many products without opening stock. With packings on, several rows can share one product name, so the packing follows in brackets. A product without packings has an empty packing cell, and in that case the brackets are left out.

Take a product B with opening 3, receipts 0 and issues 5, beside a product A whose balance is 10. Today the grid shows -2.00 for B in the ordinary colour, and the balance total reads 8.00. With the new lines the figures and the total are the same, but B's name and its -2.00 are red and the line reads "Negative Balance: B". If five products A to E are all negative, the line reads "Negative Balance: A, B, C and 2 more", while all five rows are red.

An alternative would be to narrow the summary to the negative rows, with another box beside the category and the brand. That would have to reach into the stkdsmry rows or the display query, which the summary rules own, and the print would have to follow it. It would also show the problem only to a user who already suspects it. Marking the rows after the grid is filled leaves the query, the stored rows and the print job alone.

The label is created in the constructor and gets the object name lblNegative. ShowSummary finds it again by that name, so the class needs no further member and its header stays as it is. It has to be in place before the constructor makes its own first call to ShowSummary, and adding it to body() between the row of boxes and the grid ensures that. I give it a line of its own because the row already holds several captions, boxes and the unit frame. It is plain text, so a product name with angle brackets is displayed literally, and it wraps, so long names do not widen the screen.

Two paths need care. When ShowReportQuery finds no rows it returns false and hides the grid. The list of negative rows is then empty, and the label is cleared and hidden, so a message from an earlier choice does not linger. When FillStockSummary fails, ShowSummary returns early with the earlier grid untouched, and the label must keep its text too, because it still describes the rows on screen. The comment at that return should say so.

The mark follows whatever the summary counts. Under an excise choice the balance is probably that of the chosen lines alone, so a product can be negative there and positive when consolidated. I think that is right, since the red always agrees with the figure beside it. A new fill loads fresh cells without old colours, so nothing has to be reset before marking.

A test should fill a summary with one positive and one negative product, then check the colour of the balance and product cells in both rows and the label's text. It should repeat this with packings on, to pin down the shifted balance column and the bracketed packing, and with free goods on for the value column. Four negative rows should give three names and "and 1 more". Finally, a choice without negative balances, and one that finds no rows, should each leave the label hidden after it was visible.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <vector>
 
 #include "data/globals.h"
 #include "registers/stockcontrols.h"
@@ -13,6 +16,53 @@
 #include "ui/reportview.h"
 #include "ui/screentools.h"
 #include "ui/waitcursor.h"
+
+namespace {
+
+// The colour of a row's negative balance in the grid, and of the line above the grid.
+constexpr Qt::GlobalColor kNegativeColour = Qt::red;
+// How many rows with a negative balance the line above the grid names.
+constexpr int kNegativeNamed = 3;
+
+// The line above the grid that names the products with a negative balance; hidden at first.
+QLabel* MakeNegativeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblNegative"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, kNegativeColour);
+  label->setPalette(colours);
+  label->hide();
+  return label;
+}
+
+// The grid rows whose balance is below zero as shown, so a residue shown as zero is not one.
+std::vector<int> NegativeRows(const ReportView& grid, int balanceColumn) {
+  std::vector<int> rows;
+  const std::vector<double> balances = grid.cellNumbers(balanceColumn);
+  for (size_t i = 0; i < balances.size(); ++i)
+    if (balances[i] < 0) rows.push_back(static_cast<int>(i) + 1);
+  return rows;
+}
+
+// "Negative Balance: A, B (10 kg), C and 2 more", the rows in the grid's order.
+QString NegativeText(const ReportView& grid, const std::vector<int>& rows, bool packings) {
+  QStringList names;
+  for (int row : rows) {
+    if (names.size() == kNegativeNamed) break;
+    QString name = grid.TextMatrix(row, kSummaryProduct);
+    const QString packing = packings ? grid.TextMatrix(row, kSummaryPacking) : QString();
+    if (!packing.isEmpty()) name += QStringLiteral(" (") + packing + QStringLiteral(")");
+    names << name;
+  }
+  QString text = QStringLiteral("Negative Balance: ") + names.join(QStringLiteral(", "));
+  const int more = static_cast<int>(rows.size()) - static_cast<int>(names.size());
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+}  // namespace
 
 frmStkSumP::frmStkSumP(QWidget* parent)
     : StockReportScreen(QStringLiteral("frmStkSumP"), QStringLiteral("Stock Summary "), {QStringLiteral("ALL")},
@@ -26,6 +76,7 @@
   make_ = MakeMakeList(this, QStringLiteral("DbGroup"));
   excise_ = MakeExciseBox(this, &exciseLabel_);
   unit_ = new UnitFrame(this);
+  QLabel* negativeLabel = MakeNegativeLabel(this);
 
   auto* row = new QHBoxLayout;
   row->addWidget(CaptionFor(QStringLiteral("Category"), category_, this));
@@ -39,6 +90,7 @@
   row->addWidget(unit_);
   row->addStretch();
   body()->addLayout(row);
+  body()->addWidget(negativeLabel);
   body()->addWidget(grid(), 1);
 
   // The brand and group lists are cast to QComboBox so all four boxes share one loop. Any
@@ -71,7 +123,8 @@
   WaitCursor wait;
   const StockSummaryChoice c = choice();
   setWindowTitle(PeriodCaption(StockSummaryHeading(c.excise)));
-  // The title is set first. When FillStockSummary fails, the grid is not rebuilt.
+  // The title is set first. When FillStockSummary fails, the grid is not rebuilt, and the line
+  // of negative balances above it stays as well.
   if (!FillStockSummary(c)) return;
   // The column numbers depend on the flags; packings and free goods add columns, and the figure
   // columns shift with them.
@@ -93,7 +146,20 @@
   // goods are on.
   setup.totals = {columns.receiptsColumn, columns.issuedColumn, columns.balanceColumn};
   if (c.freeGoods) setup.totals.insert(setup.totals.end(), {columns.totalColumn, columns.valueColumn});
-  ShowReportQuery(*grid(), StockSummaryDisplay(c.packings, c.freeGoods), setup);
+  const bool shown = ShowReportQuery(*grid(), StockSummaryDisplay(c.packings, c.freeGoods), setup);
+
+  // Rows with a negative balance are marked once the grid is filled; a summary without rows has
+  // none, which also clears the line of an earlier choice.
+  std::vector<int> negative;
+  if (shown) negative = NegativeRows(*grid(), columns.balanceColumn);
+  std::vector<int> marked{kSummaryProduct, columns.balanceColumn};
+  if (c.packings) marked.push_back(kSummaryPacking);
+  if (c.freeGoods) marked.push_back(columns.valueColumn);
+  for (int row : negative)
+    for (int column : marked) grid()->setCellForeColor(row, column, kNegativeColour);
+  auto* negativeLabel = findChild<QLabel*>(QStringLiteral("lblNegative"));
+  negativeLabel->setText(negative.empty() ? QString() : NegativeText(*grid(), negative, c.packings));
+  negativeLabel->setVisible(!negative.empty());
 }
 
 void frmStkSumP::firstTool(const QString&) {
